When a formula in the spherical measurement tests gets an unexpected evaluation code, either in the fixture's value helper or in the refused-forms loop, the failure shows two bare numbers and the formula text. Make these failures say in words what the evaluator answered and what was wanted, and show the value it returned, so that the cause can be read from the log.

`Value` compares the result of `Eval` with `wantCode` and appends only the formula. The refused-forms loop does the same with `c.code` and `c.formula`. These codes carry two meanings: zero or a negative number is a success whose magnitude is the value kind, and a positive number is an error. A failure therefore prints two integers that the reader has to look up in the kind constants and the error list. The `TVec3` that `Eval` filled is also left out of both messages, although it is the best clue when a formula is accepted that should have been refused.

I put the wording into the fixture, next to `Value`, because both checks can reach it there. One small table maps codes to words, and a second function builds the whole sentence from the formula, the code, the value and the wanted code. Writing separate text at each check would let the two wordings drift apart. The table compares with `-kind::Area` and its companions, so it does not repeat their numbers. The expression engine documents 6 as a bad range, 17 as too many points and 54 as an undefined point. It gives 1 for a wrong number of points, but the refused forms probably include other malformed formulas with the same code, so I word 1 as a wrong form.

Take `Value("AD", -kind::Length)` in a figure where D is undefined and the evaluator answers 54. Today the message holds 54, the negated length kind and `AD`. With the new text it also reads "AD gives refusal 54 (undefined point), value (0, 0, 0); wanted a length", since the engine returns a zero value with an error. In the other direction, suppose the loop expects 1 for `<AB` and the evaluator wrongly accepts it as an angle of 90. Today only the two codes and the formula appear. The new text says that `<AB` gives an angle, value (90, 0, 0) if the other components are zero, and that refusal 1 (wrong form) was wanted.

A code outside the table must not break the message, so it gets a neutral phrase, and the number itself still appears in the `EXPECT_EQ` output. The components are cast to `double` before they are streamed into a `::testing::Message`. That is precise enough for a diagnostic, because nothing is compared with the printed text. The code has to be stored in a local before the check, because the message needs it together with the value and evaluating the formula a second time only for the text would be wasteful.

The comparisons keep the same operands and stay non-fatal, and `Value` still returns `v.x` after a mismatch, so passing tests behave as before. I see no need for a test of the wording itself: it is only read when a check fails, and the expected codes remain what these tests pin down.

@@ -38,9 +38,40 @@
     }
     // The result code (0 or minus the kind) and the value.
     int16_t Eval(std::string formula, TVec3& v) { return w.Evaluate(formula, v); }
+    // A result code in words, for the failure messages.
+    static const char* CodeText(int16_t code) {
+        struct TCodeText {
+            int code;
+            const char* text;
+        };
+        const TCodeText known[] = {
+            {-kind::Area, "an area"},
+            {-kind::Length, "a length"},
+            {-kind::Angle, "an angle"},
+            {-kind::Point, "a point"},
+            {-kind::Mixed, "a mixed value"},
+            {0, "a plain number"},
+            {1, "refusal 1 (wrong form)"},
+            {6, "refusal 6 (bad range)"},
+            {17, "refusal 17 (too many points)"},
+            {54, "refusal 54 (undefined point)"},
+        };
+        for (const TCodeText& k : known)
+            if (k.code == code) return k.text;
+        return "a code without a name here";
+    }
+    // What the evaluator answered to the formula and what was wanted.
+    static std::string AnswerText(const std::string& formula, int16_t code, const TVec3& v,
+                                  int16_t wantCode) {
+        return (::testing::Message() << formula << " gives " << CodeText(code) << ", value ("
+                                     << static_cast<double>(v.x) << ", " << static_cast<double>(v.y) << ", "
+                                     << static_cast<double>(v.z) << "); wanted " << CodeText(wantCode))
+            .GetString();
+    }
     Real Value(const std::string& formula, int16_t wantCode) {
         TVec3 v;
-        EXPECT_EQ(Eval(formula, v), wantCode) << formula;
+        const int16_t code = Eval(formula, v);
+        EXPECT_EQ(code, wantCode) << AnswerText(formula, code, v, wantCode);
         return v.x;
     }
     void SetAngleOptions(bool fold, bool counterClockwise) {
@@ -163,7 +194,8 @@
     };
     for (const TCase& c : cases) {
         TVec3 v;
-        EXPECT_EQ(f.Eval(c.formula, v), c.code) << c.formula;
+        const int16_t code = f.Eval(c.formula, v);
+        EXPECT_EQ(code, c.code) << f.AnswerText(c.formula, code, v, c.code);
     }
 }
 
